The flush at the end of a run covers the file systems where files were opened for writing, but it misses other changes. A run that only makes directories, removes them or deletes files through the family calls leaves those changes out, so a medium may be taken out before they are stored. A file opened for writing whose directory cannot be worked out is skipped without a word too. Please have the final flush take in these changes. Removing a directory should not by itself force a flush of every file system. Result codes of the calls stay as they are.

The flush at the end of a run works from a small table, gWritten, with one directory for each device the run has written to. RecordWritten fills it, and DosBufReset with kNoHandle goes through it and calls os::FlushFileSystemOf on each directory. A device that never enters the table is not flushed on its own account. What matters is therefore who calls RecordWritten, and in these lines it is NoteWriting, for opens whose access is not kRead.

DosDelete, DosMkDir and DosRmDir do not take part. Each resolves the name, calls os::Remove, os::MakeDir or os::RemoveDir, maps the error and returns. Yet each of them changes a directory on the medium, and that change may sit in the system's buffers just as file data does. The comment over NoteWriting states the purpose: things are written out before the run says that the medium may be taken out. A new empty directory or a deleted file deserves the same care, and tree.cc uses DosMkDir and DosRmDir while copier.cc uses DosDelete.

Take DosMkDir("NEW") in the current directory as the only change of a run. Today os::MakeDir succeeds, the call returns NO_ERROR and gWrittenCount is still 0. The loop in DosBufReset then has nothing to visit, and flushAll starts as gWrittenOverflow, which is false. With the new code the parent of "NEW" comes out as ".", its status gives the device, and RecordWritten stores "." for that device. The loop then flushes the file system of ".".

NoteWriting has a smaller hole of the same sort. If os::SplitFilePath returns false, the condition fails and the function ends without recording anything, although a file has just been opened for writing. The module already has an answer for something written that the table cannot hold: RecordWritten sets gWrittenOverflow when the slots are used up or a directory is too long, and DosBufReset then flushes everything. I use the same flag when the directory cannot be told. That is a broad flush, but it errs on the safe side.

For the three calls I need the directory that holds the changed entry and its device. Nothing in their code has the device, so I ask os::StatusOf for the parent after the change has succeeded. The entry itself is no use for this: after a delete it is gone, and if it was a symbolic link its target may lie on another file system. The parent is what changed, and it still exists once its entry has been made or removed. If its status cannot be had, gWrittenOverflow is set again.

Finding the parent needs one precaution. os::SplitFilePath gives the directory of a file, ending in a separator, so for a native path such as "/mnt/b/X/" it would answer "/mnt/b/X/" rather than "/mnt/b/". After DosRmDir that directory is the one that has just gone. ParentOf therefore drops separators at the end of a copy of the path before splitting it, though never the first character, so that "/" stays "/". It also turns an empty result into ".", which NoteWriting does for itself today.

Directory removal has a second effect to deal with. The table keeps the first directory noted for each device, and RecordWritten returns early when the device is known. If the run itself removes that first directory, os::FlushFileSystemOf probably fails on it, and DosBufReset falls back to flushAll. That is safe but wasteful, since every file system of the machine is then written through because one directory went.

Suppose a file was created in "/mnt/b/X/", which put that directory in the table, and the run later deletes the file and removes "/mnt/b/X". Under the present lines the entry still says "/mnt/b/X/" at the end, so the flush by name cannot work. Under the new ones, DosRmDir finds the parent "/mnt/b/", sees that the device is noted already, finds that the noted directory no longer answers, and puts "/mnt/b/" in its place. The flush then reaches that file system directly.

I considered always overwriting the noted directory with the parent on a removal, which would save one status call. The parent may be a directory that the process can write to but not open for reading, though, and replacing a noted directory that still works with such a one could turn a good flush into an error. Comparing path texts is no better, because a directory can be reached under more than one spelling. Asking whether the noted directory still exists settles the question directly, and it costs one more status call for a removed directory whose device is already noted.

Another option is to move that check into RecordWritten, so that any caller would repair a stale entry. That would add a status call to each recorded write on a known device, while the entry can only go stale through the run when a directory is removed. I prefer to keep the check on the DosRmDir path. The device lookup does become a small function of its own, WrittenOn, so that RecordWritten and the new code share one loop. RecordWritten keeps its signature and its early return.

The three calls now differ only in the primitive, the os::Op used to map its error, and whether a directory went. I put the shared body into ChangeEntry, which takes the primitive as a function pointer. Resolving the name still comes first and returns its own code on failure. A failed primitive still returns os::ResultOf with the same operation as before, kRemove for the two removals and kCreate for DosMkDir, and notes nothing. A failure to find the parent never reaches the caller, because the change itself has been made.

One difference does show to whoever calls DosBufReset(kNoHandle), as walk.cc does. After a run that only made or removed entries it now does real work, so it can take longer, and it can report a flush error where it used to return NO_ERROR for lack of anything to flush. That is the point of the change: a medium that cannot store a new directory should not be declared safe. Each successful call also pays for at least one extra status of the parent, which should be small beside the change to the directory.

The two conditions in DosBufReset need no new logic, but their meaning widens a little. gWrittenOverflow no longer stands only for a table that could not take a directory; it also covers a change whose file system could not be determined. A directory that has gone by the time of the flush is now mostly the work of another program, since the run follows its own removals. I say both in comments there, so that the fallback does not look like dead weight later.

Tests that include run_state.h can check the table directly. After a ResetRun, a DosMkDir should leave writtenCount at 1 with the parent's directory, and a second one beside it should leave the count at 1. A file created in a directory, then deleted, followed by DosRmDir of that directory with and without a final separator, should leave an entry that still exists and writtenOverflow false. A DosMkDir of a name already taken should fail with the code it gives now and leave the table empty. In each of these cases DosBufReset(kNoHandle) should return NO_ERROR on an ordinary writable directory.

@@ -71,6 +71,15 @@
 auto& gWritten = core::gRun.written;
 int& gWrittenCount = core::gRun.writtenCount;
 bool& gWrittenOverflow = core::gRun.writtenOverflow;
+
+// What is noted of the file system on `device`; nullptr when the run has
+// not written there.
+core::WrittenFileSystem* WrittenOn(std::uint64_t device) {
+  for (int i = 0; i < gWrittenCount; ++i) {
+    if (gWritten[i].device == device) return &gWritten[i];
+  }
+  return nullptr;
+}
 
 auto& gDriveChecked = core::gRun.driveChecked;
 auto& gDriveNotReady = core::gRun.driveNotReady;
@@ -137,9 +146,7 @@
 }
 
 void RecordWritten(std::uint64_t device, const char* directory) {
-  for (int i = 0; i < gWrittenCount; ++i) {
-    if (gWritten[i].device == device) return;
-  }
+  if (WrittenOn(device) != nullptr) return;
   const std::size_t length = std::strlen(directory);
   if (gWrittenCount == kWrittenSlots || length >= kNativePathSize) {
     gWrittenOverflow = true;
@@ -216,16 +223,36 @@
   return true;
 }
 
+// The directory that holds the entry `path` names, into `directory` ("."
+// for the current one). Separators at the end of `path` do not count: the
+// parent of "a/b/" is "a/". False when it cannot be told.
+bool ParentOf(const char* path, char (&directory)[core::kNativePathSize]) {
+  char entry[core::kNativePathSize];
+  std::size_t length = std::strlen(path);
+  while (length > 1 && path[length - 1] == os::NativeSeparator()) --length;
+  if (length >= sizeof entry) return false;
+  std::memcpy(entry, path, length);
+  entry[length] = '\0';
+  const char* name = nullptr;
+  if (!os::SplitFilePath(entry, directory, sizeof directory, &name))
+    return false;
+  if (directory[0] == '\0') std::memcpy(directory, ".", 2);
+  return true;
+}
+
 // Opened for writing (the journal too, where nothing was copied to its
 // medium), a file is written out with the copies before the run says that
-// the medium may be taken out.
+// the medium may be taken out. Where its directory cannot be told, all
+// file systems are.
 void NoteWriting(const char* path, const OpenRequest& request,
                  const os::Facts& facts) {
+  if (request.access == os::Access::kRead) return;
   char directory[core::kNativePathSize];
-  const char* name = nullptr;
-  if (request.access != os::Access::kRead &&
-      os::SplitFilePath(path, directory, sizeof directory, &name))
-    core::RecordWritten(facts.device, directory[0] == '\0' ? "." : directory);
+  if (ParentOf(path, directory)) {
+    core::RecordWritten(facts.device, directory);
+  } else {
+    gWrittenOverflow = true;
+  }
 }
 
 // Opens `path` now as `request` says; `existed` false when it made the
@@ -272,6 +299,41 @@
   return NO_ERROR;
 }
 
+// An entry made or removed at `path` changed the directory that holds it,
+// which is written out like a file's data. When a directory went
+// (`directoryGone`), it may be the one noted for its file system: the
+// directory that held it then takes its place.
+void NoteEntry(const char* path, bool directoryGone) {
+  char directory[core::kNativePathSize];
+  os::Facts facts;
+  if (!ParentOf(path, directory) ||
+      os::StatusOf(directory, true, &facts) != 0) {
+    gWrittenOverflow = true;
+    return;
+  }
+  core::WrittenFileSystem* noted = WrittenOn(facts.device);
+  os::Facts still;
+  if (noted == nullptr) {
+    core::RecordWritten(facts.device, directory);
+  } else if (directoryGone &&
+             os::StatusOf(noted->directory, true, &still) != 0) {
+    std::memcpy(noted->directory, directory, std::strlen(directory) + 1);
+  }
+}
+
+// Makes or removes the entry `name` by `change`, whose errors are those of
+// `op`, and notes it for the flush at the end.
+USHORT ChangeEntry(const char* name, os::Error (*change)(const char*),
+                   os::Op op, bool directoryGone) {
+  char path[core::kNativePathSize];
+  const USHORT result = core::ResolvePath(name, path, sizeof path);
+  if (result != NO_ERROR) return result;
+  const os::Error error = change(path);
+  if (error != 0) return os::ResultOf(error, op);
+  NoteEntry(path, directoryGone);
+  return NO_ERROR;
+}
+
 }  // namespace
 
 USHORT DosOpen(const char* name, HFILE* handle, USHORT* action, ULONG, USHORT,
@@ -393,11 +455,13 @@
     return error == 0 ? NO_ERROR : os::ResultOf(error, os::Op::kFlush);
   }
   USHORT result = NO_ERROR;
+  // Set when something was written whose file system could not be noted.
   bool flushAll = gWrittenOverflow;
   for (int i = 0; i < gWrittenCount; ++i) {
     const os::Error error = os::FlushFileSystemOf(gWritten[i].directory);
     if (error == 0) continue;
-    // The directory may have gone while its file system remains: flush
+    // The directory may have gone while its file system remains (by another
+    // program's doing: NoteEntry follows the run's own removals): flush
     // them all rather than leave data unwritten.
     flushAll = true;
     os::Facts facts;
@@ -461,27 +525,15 @@
 }
 
 USHORT DosDelete(const char* name, ULONG) {
-  char path[core::kNativePathSize];
-  const USHORT result = core::ResolvePath(name, path, sizeof path);
-  if (result != NO_ERROR) return result;
-  const os::Error error = os::Remove(path);
-  return error == 0 ? NO_ERROR : os::ResultOf(error, os::Op::kRemove);
+  return ChangeEntry(name, os::Remove, os::Op::kRemove, false);
 }
 
 USHORT DosMkDir(const char* name, ULONG) {
-  char path[core::kNativePathSize];
-  const USHORT result = core::ResolvePath(name, path, sizeof path);
-  if (result != NO_ERROR) return result;
-  const os::Error error = os::MakeDir(path);
-  return error == 0 ? NO_ERROR : os::ResultOf(error, os::Op::kCreate);
+  return ChangeEntry(name, os::MakeDir, os::Op::kCreate, false);
 }
 
 USHORT DosRmDir(const char* name, ULONG) {
-  char path[core::kNativePathSize];
-  const USHORT result = core::ResolvePath(name, path, sizeof path);
-  if (result != NO_ERROR) return result;
-  const os::Error error = os::RemoveDir(path);
-  return error == 0 ? NO_ERROR : os::ResultOf(error, os::Op::kRemove);
+  return ChangeEntry(name, os::RemoveDir, os::Op::kRemove, true);
 }
 
 USHORT IdentifyPath(const char* name, PathKind* kind, FILEID* id) {
